The line and column we report for a place in a JSON text should match what an editor shows, and in some files they do not. A byte order mark shifts columns on the first line by one, and a file whose lines end in a lone carriage return is reported as one long line. A stray UTF-8 continuation byte takes no column, and an offset inside a multi-byte character gives the column after it. Please correct these four cases, so that a message leads to the right spot. Positions in files with LF or CR LF line ends and well-formed text should stay as they are.

PositionOf turns a byte offset into a line and column by looking at each byte before the offset. A '\n' starts a new line and sets the column back to 1, any other byte that is not a continuation byte adds one to the column, and continuation bytes are passed over. That is right for plain UTF-8 text with LF line ends, but it knows nothing of a byte order mark, of a lone '\r', or of where a character ends.

The result goes to a person who opens the file and looks for the spot. JsonFile.cpp uses PositionOf in two ways: on the offset of a parse error, and on the offset that Find and CharacterOffset give for a value that is wrong for the list. The first use matters here, because it means that PositionOf also has to count in text that the parser has rejected. I can therefore not assume that the bytes are well-formed UTF-8.

The byte order mark is the plainest case. Its first byte, 0xEF, is not a continuation byte, so the present loop counts the mark as one character. Take the mark followed by {"a": 1}, where the digit stands at byte offset 9. Today PositionOf(9) gives line 1, column 8. An editor hides the mark and shows the digit at column 7, which is also what the same text gives without the mark. Find already starts its search behind the mark, so only the counting disagrees with it.

The second case is a lone carriage return. In {, CR, "a": 1, the digit is at offset 7. The loop sees no '\n', so it reports line 1, column 8. Editors that accept the old CR line ending show the digit on line 2, column 6. In a longer file of this kind everything is reported on line 1 with a large column, and such a position is of little use to anyone.

CR LF must not become two line ends. The rule I want is that a '\r' ends a line unless a '\n' follows it directly, in which case the '\n' does so. With CR LF in the text above, the digit moves to offset 8 and the answer is line 2, column 6, both today and afterwards. An offset that points at the '\n' itself also keeps its answer, because the '\r' before it still counts as one column on the old line.

That check has to look at the whole text and not only at the part before the offset. If it stopped at the offset, a '\r' just before the offset would seem to be alone even when the next byte is '\n', and the offset of that '\n' would jump to the next line. So the helper, EndsLine, gets json_ and an index, and it treats a '\r' as the end of a line only when it is the last byte or when the byte after it is something other than '\n'.

The other two cases come from counting bytes by kind rather than characters by extent. In the text "é" with its quotes, the letter takes bytes 1 and 2. PositionOf(2) points inside the letter, yet the loop has already counted its first byte and answers column 3, the column of the closing quote. The letter's own column, 2, is the sensible answer. The opposite error happens with a stray byte. In a quote, the byte 0x93 and an a, the a at offset 2 is reported at column 2, because 0x93 looks like a continuation byte and is not counted. It should be column 3.

Both are solved by stepping over one character at a time. A helper, CharacterSize, reads the expected length from the first byte and takes at most that many bytes, stopping early at a byte that is not a continuation byte or at the end of the text. A continuation byte with no character before it to belong to has the size 1, so it gets a column. A sequence that is cut short stays one character, just as the present loop counts it.

PositionOf then compares the end of each character with the offset. If the character ends beyond the offset, the offset lies inside it and the loop stops before counting it. I considered a simpler helper that swallows all continuation bytes after any byte, but it is wrong for rejected text: for an a followed by a stray 0x80, it would make the 0x80 part of the a, and an offset at the bad byte would be reported at the a. Limiting the size by the first byte avoids that.

CharacterOffset has its own loop that passes over continuation bytes. I want it to use CharacterSize as well, so that the two functions agree on what a character is. For well-formed strings the result is the same, since the old loop and the new helper both move from one first byte to the next. They differ only where there are surplus continuation bytes, which a string in a text that the parser accepted should not contain. The clamp after the loop stays necessary for an escape cut off by the end of the text.

The start of the text is needed in two places now. Find computes it inline from ByteOrderMark, and PositionOf needs the same value, so a small helper, TextStart, gives it to both. Find itself behaves exactly as before. When PositionOf gets an offset within the mark or directly behind it, the loop does not run at all and the answer is line 1, column 1, which is the natural place for the beginning of the file.

I could instead remove the mark before the locator is built, but then every byte offset would shift by three against the text that the parser saw, and the caller would have to correct for it. Leaving offsets alone and changing only the counting is safer. The signatures and the Position struct also stay as they are, because the struct already promises a column that counts characters as an editor does. All the new helpers fit in the anonymous namespace.

I leave tabs and combining marks out. A tab stays one column and a combining mark stays a character of its own, as they are today, because editors differ on both and there is no single answer to match. The work stays linear in the offset, since each byte is still looked at a small, fixed number of times. The file calls std::min without including algorithm itself, and the new helper also uses it, so I include that header directly.

Tests should pin the examples above with their numbers: the digit at offset 9 behind a mark at column 7, and the digit after a lone CR at line 2, column 6. The same text with CR LF should give line 2, column 6 as well, with the offset of the '\n' still on line 1. I would add a '\r' as the last byte, where an offset at the end of the text gives the next line, column 1. The offset inside é and the text with 0x93 cover the remaining two cases, and an offset past the end should still be clamped to the size of the text.

@@ -3,11 +3,16 @@
  * offset into a line and column. Find goes down one step of the path at a time, passing over
  * siblings with SkipValue and comparing decoded key names from ReadString. CharacterOffset can
  * then move on inside a string, and PositionOf counts lines and characters up to the result.
+ * It counts as an editor does: LF, CR LF and a lone CR each end one line, and a byte order mark
+ * takes no column. PositionOf also serves parse errors, so its text can be broken JSON or broken
+ * UTF-8.
  * Offsets are bytes into json_, a view whose text must outlive the locator.
  */
 #include "ui/jsonfile/JsonLocator.h"
 
 #include "core/base/HexDigits.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,43 @@
 // counts go by character and not by byte.
 bool IsContinuationByte(char character) {
     return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// Where the text proper begins: behind the byte order mark when there is one.
+std::size_t TextStart(std::string_view text) {
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// Gives how many bytes the character at offset takes; offset must lie inside the text. The first
+// byte tells the size: 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four. A sequence that
+// is cut short counts as one character with the bytes it has, and a continuation byte that belongs
+// to no character counts as one by itself.
+std::size_t CharacterSize(std::string_view text, std::size_t offset) {
+    const auto first = static_cast<unsigned char>(text[offset]);
+    std::size_t size = 1;
+    if ((first & 0xE0) == 0xC0) {
+        size = 2;
+    } else if ((first & 0xF0) == 0xE0) {
+        size = 3;
+    } else if ((first & 0xF8) == 0xF0) {
+        size = 4;
+    }
+    const std::size_t limit = std::min(offset + size, text.size());
+    std::size_t end = offset + 1;
+    while (end < limit && IsContinuationByte(text[end])) {
+        ++end;
+    }
+    return end - offset;
+}
+
+// Whether the character at offset is the last of its line; offset must lie inside the text. In
+// CR LF it is the LF that ends the line, so that the pair counts once; a CR ends it only when no LF
+// follows.
+bool EndsLine(std::string_view text, std::size_t offset) {
+    if (text[offset] == '\r') {
+        return offset + 1 >= text.size() || text[offset + 1] != '\n';
+    }
+    return text[offset] == '\n';
 }
 
 // Spreads the code point over one to four bytes, six bits in each byte after the first. U+00E9
@@ -205,7 +247,7 @@
 
 std::size_t JsonLocator::Find(const ValuePath& path, bool key) const {
     // A byte order mark is no part of the first value, so the search starts behind it.
-    std::size_t value = SkipSpace(json_.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0);
+    std::size_t value = SkipSpace(TextStart(json_));
     std::size_t keyOffset = value;
     // For the path "a", 1 in {"a": [5, 7]} the first step moves value from 0 to 6, the bracket,
     // and sets keyOffset to 1. The second passes the 5 and moves value to 10, the 7.
@@ -295,10 +337,7 @@
             }
             continue;
         }
-        ++position;
-        while (position < json_.size() && IsContinuationByte(json_[position])) {
-            ++position;
-        }
+        position += CharacterSize(json_, position);
     }
     // An escape cut off by the end of the text can carry position past it.
     return std::min(position, json_.size());
@@ -307,13 +346,24 @@
 JsonLocator::Position JsonLocator::PositionOf(std::size_t offset) const {
     Position position;
     const std::size_t end = std::min(offset, json_.size());
-    for (std::size_t index = 0; index < end; ++index) {
-        if (json_[index] == '\n') {
+    // An editor shows nothing for a byte order mark, so the count starts behind it. An offset
+    // inside the mark gives the first line and column.
+    std::size_t index = TextStart(json_);
+    while (index < end) {
+        const std::size_t next = index + CharacterSize(json_, index);
+        // The offset points inside this character, so the character's own place is the answer.
+        if (next > end) {
+            break;
+        }
+        // The whole text is passed and not only the part before end, so that a CR just before
+        // end is still seen to belong to the LF after it.
+        if (EndsLine(json_, index)) {
             ++position.line;
             position.column = 1;
-        } else if (!IsContinuationByte(json_[index])) {
+        } else {
             ++position.column;
         }
+        index = next;
     }
     return position;
 }
